Connect trusts a platform's answer to a sign-in even when it arrives too late. If the platform is replaced or removed while its sign-in runs, its success marks the player as connected, and scores then go to a platform that never signed anyone in. If two sign-ins overlap on one platform and the second answer is a failure, it wipes out the first one's success. Such answers should leave the connection state correct and raise no connection event. A replacement platform should still get its own automatic sign-in once the old answer is in. A caller whose sign-in fails while the player is already signed in should proceed.

Connect sets isServicesConnected to false and isServicesDisconnected to true, runs Activate, and then hands platform_ a callback through Authenticate. When the answer comes, the callback looks only at ok. It raises ServicesConnected or ServicesDisconnected, the handlers subscribed by Initialise turn that into the two flags, and done gets the same ok. Nothing in the callback asks whether the answer still describes the present situation, although SocialPlatform allows answers to come later.

The first way this goes wrong is a change of platform. SetPlatform simply replaces platform_, and the callback does not remember which platform it was given to. Suppose UpdateLeaderboard(0, 12, note) starts a sign-in on platform A, SetPlatform installs platform B, and A then answers true. Today ServicesConnected is raised, isServicesConnected becomes true, and the score callback passes its test because ok is true and platform_ is not null. The score of 12 therefore goes to B, which has never been asked to authenticate. Later calls also find the player connected, so B is not asked then either.

The second way needs no change of platform. The condition in Connect lets a manual call through even when isServicesDisconnected is set, so a manual sign-in can start while an automatic one is still running. If the first answers true and the second then answers false, ServicesDisconnected is raised last. The flags end as not connected and disconnected, and from then on each automatic call is refused although the player did sign in. The reverse order of starting makes no difference: whichever failure arrives after a success undoes it.

For the first case I want the callback to know whom it asked. Capturing a shared_ptr would be the short way, but a platform that stores the callback until it answers would then own itself, and would leak if it were dropped without answering. A weak_ptr avoids that. The comparison also has to test platform_ for null, because an expired weak_ptr locks to null and would otherwise compare equal to a removed platform.

When the platform no longer matches, the callback raises no event and calls done with false. Raising ServicesDisconnected instead would be wrong, since B may have been signed in by a manual call in the meantime and the event would wipe that out. With no event, however, isServicesDisconnected would stay true from the start of the old sign-in, and B would be refused any automatic attempt. So the outdated answer has to clear that flag itself, and it should do so before done runs, so that done may already start a new attempt.

Clearing the flag is only right if it still belongs to the old sign-in. If a manual sign-in on B is running, the flag is what stops automatic calls from starting another one beside it. I therefore number the sign-ins with a counter in an unnamed namespace, which keeps the class declaration as it is, and clear the flag only when no later sign-in has taken a number. In the example with A and B, note now hears Failed, both flags are false after A's answer, and the next UpdateLeaderboard authenticates on B first.

For the overlapping case, isServicesConnected already holds the information I need. Connect sets it to false when a sign-in starts, so if it is true when a failure arrives, another success has come in since. In that situation the callback skips ServicesDisconnected and calls done with true, because that is what Connect answers anyone who calls it while the player is connected. With answers true and then false, the flags now stay connected and not disconnected, and a leaderboard screen requested through the second sign-in opens instead of being dropped.

I considered letting a manual call join the running sign-in, so that no overlap could arise. The class comment in the header says that a manual sign-in is retried even where an automatic one is not, and sharing one answer would change that. An ordinary failure, with the same platform in place and the player not connected, still raises ServicesDisconnected and passes false to done, and an ordinary success is handled as before.

Several comments have to follow. The one above isServicesDisconnected says that only a successful sign-in clears it outside tests, which stops being true. ShowLeaderboards says that nothing is shown if its own sign-in fails, which no longer holds when another one succeeded. The comment in UpdateLeaderboard explains the platform test by a replacement during the sign-in, and Connect now handles that. The test itself must stay, because isConnected can say yes with no platform set, and a subscriber to ServicesConnected can remove the platform before done runs.

Tests need a platform that holds its callbacks until told to answer, and Initialise must have run so that the flags follow the events. They should pin down a replacement followed by a late true and by a late false, a removal followed by a late true, and a late answer while B's own sign-in is running, where isServicesDisconnected must stay set. For the overlap, both orders of success and failure matter: after either one isServicesConnected should be true, and ServicesDisconnected must not be raised after the success.

@@ -3,7 +3,9 @@
  * through that sign-in. Each of those operations goes through Connect, which answers at once when
  * already connected and otherwise authenticates first. The outcome is raised as an event, and the
  * handlers subscribed by Initialise turn it into the two connection flags that later calls to
- * Connect read. Without Initialise a successful sign-in is not remembered.
+ * Connect read. Without Initialise a successful sign-in is not remembered. An answer that comes too
+ * late to count raises no event: one from a platform that is no longer in use, or a failure after
+ * another sign-in has succeeded.
  */
 #include "framework/services/Services.hpp"
 
@@ -15,6 +17,14 @@
 #include "framework/services/DeviceHooks.hpp"
 
 namespace vantor::framework::services {
+
+namespace {
+
+// The number of the sign-in started last. A late answer compares its own number with it to learn
+// whether another sign-in has started since.
+unsigned latestSignIn = 0;
+
+}  // namespace
 
 void Services::Initialise() {
     if (initialised_) return;
@@ -47,14 +57,34 @@
     if ((manual || !isServicesDisconnected) && DeviceHooks::IsInternetReachable() && IsAvailable()) {
         isServicesConnected = false;
         // Set before the answer is known, so automatic calls made while this sign-in runs fail and
-        // do not start a second one. Only a successful sign-in clears it outside tests.
+        // do not start a second one. Outside tests it is cleared by a successful sign-in, or by the
+        // answer to this one if the platform is no longer in use by then.
         isServicesDisconnected = true;
+        const unsigned signIn = ++latestSignIn;
         Activate();
         if (!platform_) {
             Events::ServicesDisconnected.Call();
             return finish(false);
         }
-        platform_->Authenticate([done = std::move(done)](bool ok) {
+        // Held weakly, because the platform may keep the callback, and would then keep itself alive.
+        std::weak_ptr<SocialPlatform> asked = platform_;
+        platform_->Authenticate([asked, signIn, done = std::move(done)](bool ok) {
+            // The answer of a platform that was replaced or removed says nothing about the one in
+            // use now. platform_ is tested too, since an expired pointer locks to null.
+            if (!platform_ || asked.lock() != platform_) {
+                // The flag was set for this sign-in and must not bar the new platform from an
+                // automatic one. If a newer sign-in has started, the flag belongs to that one.
+                if (signIn == latestSignIn) isServicesDisconnected = false;
+                if (done) done(false);
+                return;
+            }
+            // Connect cleared isServicesConnected, so if it is set now, another sign-in has
+            // succeeded while this one ran. The player is signed in, and this failure does not
+            // change that.
+            if (!ok && isServicesConnected) {
+                if (done) done(true);
+                return;
+            }
             // The event comes before done, so the flags are up to date when the callback runs.
             if (ok) Events::ServicesConnected.Call();
             else Events::ServicesDisconnected.Call();
@@ -79,7 +109,8 @@
 
 void Services::ShowLeaderboards() {
     // Counts as manual because the player asked for it, so an earlier failed sign-in does not
-    // block it. If this one fails, nothing is shown.
+    // block it. If this one fails too, nothing is shown, unless another sign-in has succeeded
+    // meanwhile.
     Connect(true, [](bool ok) {
         if (ok && platform_) platform_->ShowLeaderboards();
     });
@@ -104,8 +135,8 @@
     // Copied, because the sign-in may finish long after this method has returned.
     std::string id = boards[static_cast<size_t>(index)];
     Connect(false, [id, value, delegate = std::move(delegate)](bool ok) {
-        // The platform is tested again here, as it may have been replaced or removed during the
-        // sign-in.
+        // ok does not promise a platform: isConnected may say yes without one, and a subscriber to
+        // ServicesConnected may have removed it.
         if (!ok || !platform_) {
             if (delegate) delegate(Result::Failed);
             return;
